The short cause in a refusal message is sometimes wrong, because a keyword counts even when it is only a fragment of an unrelated word. A market order refused over its "disclosed" quantity is explained as "mercado cerrado", and an unknown "ticker" or "ticket" as a price that is not a multiple of the tick. A false cause sends the user after the wrong problem. A keyword should count only where a word begins, and "tick" only as the word "tick" or "ticks". Letter case should still not matter, and joined names such as "MaxPosition" or "TickSize" should still be understood.

CauseOf lowers the broker's words and walks kCauses until it reaches a row whose keywords all occur. Occurring means only that lower.find(keyword) returns something other than npos. The comment in the loop says so openly: keywords match as plain substrings, not whole words. That suits "liquidat", which is a stem meant to fit both "liquidate" and "liquidation", but it also accepts a keyword that sits in the middle of a word with another meaning.

The row with "market" and "closed" shows the problem best. Take the text "Disclosed quantity not supported for market orders". It contains "market", and it contains "closed" inside "Disclosed", so CauseOf returns "mercado cerrado" today. The user is told that the market is closed when the complaint is about the quantity. The "tick" row fails from the other side: "Unknown ticker" starts with the right four letters, so it yields "precio que no es multiplo del tick", although no price is involved.

A wrong cause is worse than no cause. CauseOf already has a proper answer for words it does not recognise, since it returns none when no row matches. Both of these texts should therefore end in none, and the matching should become stricter without making the function guess anything new.

The obvious stricter rule is whole words for every keyword, but that does not fit the table. "liquidat" is never a whole word, and "max" probably has to cover "maximum" as well. Plurals such as "limits" or "positions" would also stop matching. The rule that fits is that a keyword must begin a word and may continue beyond its own letters. That removes "disclosed" and keeps the stems. It does not help with "ticker", so the tick row needs a stronger condition. I give CauseRow a WholeWord member that defaults to false and set it on that row. Because "ticks" is a legitimate plural, it gets a row of its own with the same cause, and the array grows from 16 to 17 rows.

I also consider listing the unwanted words, such as "disclosed" and "ticket", as exceptions. Such a list grows with every new phrase and says nothing about the next accidental fragment, whereas a word boundary is one rule for the whole table. Reordering the rows does not help either, because the false match happens inside a single row and does not come from two rows competing.

The definition of a boundary needs some care. A position is an edge when it is at either end of the text, or when at least one of its two neighbouring characters is not an ASCII letter. Digits, underscores and punctuation therefore separate words, so "tick_size" and "5ticks" are still recognised. One more case is worth keeping: a small letter followed by a capital. In "MaxPosition exceeded" the "P" follows an "x", and without this case the "position" keyword would be lost, although the present code finds it. With it, the text still gives "supera la posicion maxima permitida", and "TickSize" still passes the whole-word test on "tick".

That last case needs the original capitals, so the search has to run on the lowered text while the edges are examined in the original. Both must then have the same byte positions. core::ToLowerInvariant does not promise this: its header says that invalid bytes become U+FFFD, which takes three bytes in UTF-8. I therefore lower only A to Z, byte for byte, inside CauseOf. This is sufficient because the keywords are plain ASCII, and matching continues to ignore letter case.

The search cannot stop at the first occurrence. In "Disclosed order refused, market closed" the first "closed" lies inside "Disclosed" and has to be passed over, and the second one is genuine. The helper therefore continues from the next position until it finds an acceptable occurrence or runs out of text. The empty second keyword of a one-keyword row gets an explicit early return. Without it the search would find the empty keyword at position zero, which is always an edge, and accept it there anyway, so the return only makes that rule plain.

There is one cost. Words run together in a single case, such as "maxposition", no longer reveal their second part, so that text loses its cause. I accept this, because such a run cannot be told apart from "disclosed" without a dictionary. The comment in CauseOf has to change too, since it describes plain substrings. Its note that the "margin" row wins for "Margin risk" stays true, because both words begin at an edge and the row order is the same.

Tests should pin none for the "Disclosed quantity" text, for "Unknown ticker" and for a text about an order ticket. They should also pin "mercado cerrado" for the text with both "Disclosed" and a real "closed", and the tick cause for "tick", "ticks" and "TickSize". "MaxPosition", "liquidation" and an all-capitals "MARGIN" are worth a case each, because they guard the joined names, the stems and the letter case. The existing checks on From compare complete sentences, and ordinary phrases in them should keep their cause.

@@ -17,15 +17,17 @@
 
 struct CauseRow {
   std::array<std::string_view, 2>
-      Keywords;            // lower case; all must occur (an empty one always does)
+      Keywords;            // lower-case ASCII; all must begin a word (an empty one always fits)
   std::string_view Cause;  // written without accents
+  bool WholeWord = false;  // true when a keyword must also end where its word ends
 };
 
 // First match wins, so the order matters: "max" with "position" comes before "max" with "size".
-constexpr std::array<CauseRow, 16> kCauses = {{
+constexpr std::array<CauseRow, 17> kCauses = {{
     {{"buying power"}, "saldo o margen insuficiente"},
     {{"margin"}, "saldo o margen insuficiente"},
     {{"insufficient"}, "saldo o margen insuficiente"},
+    // "closed" has to begin a word, so a "disclosed" quantity does not mean a closed market.
     {{"market", "closed"}, "mercado cerrado"},
     {{"session", "closed"}, "mercado cerrado"},
     {{"loss limit"}, "limite de perdida de la cuenta alcanzado"},
@@ -38,7 +40,9 @@
     {{"price", "band"}, "precio fuera del rango permitido"},
     {{"price", "limit"}, "precio fuera del rango permitido"},
     {{"price", "range"}, "precio fuera del rango permitido"},
-    {{"tick"}, "precio que no es multiplo del tick"},
+    // Whole words, because "ticker" and "ticket" have nothing to do with the price step.
+    {{"tick"}, "precio que no es multiplo del tick", true},
+    {{"ticks"}, "precio que no es multiplo del tick", true},
 }};
 
 // These phrases are placed right after "Rithmic rechazó" and before " en " with the symbol, so
@@ -47,6 +51,43 @@
 constexpr std::string_view kModify = "modificar la orden";
 constexpr std::string_view kCancel = "cancelar la orden";
 constexpr std::string_view kLink = "enlazar las ordenes";
+
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLetter(char c) { return IsSmallLetter(c) || IsCapitalLetter(c); }
+
+// The text with A-Z in lower case and every other byte kept, so that a position in the result is
+// the same position in the text. This is enough for the keywords, which are ASCII.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (IsCapitalLetter(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when a word can begin or end at the position: at either end of the text, next to anything
+// that is not a letter, or where a capital follows a small letter, as in "MaxPosition".
+bool IsWordEdge(std::string_view text, size_t pos) {
+  if (pos == 0 || pos == text.size()) return true;
+  const char before = text[pos - 1];
+  const char after = text[pos];
+  if (!IsLetter(before) || !IsLetter(after)) return true;
+  return IsSmallLetter(before) && IsCapitalLetter(after);
+}
+
+// True when the keyword begins a word of the text (and ends it too, if whole_word is set). lower
+// is LowerAscii(text). Every occurrence is tried, as the first may lie inside another word.
+bool HoldsKeyword(std::string_view text, std::string_view lower, std::string_view keyword,
+                  bool whole_word) {
+  if (keyword.empty()) return true;
+  for (size_t pos = lower.find(keyword); pos != std::string_view::npos;
+       pos = lower.find(keyword, pos + 1)) {
+    if (!IsWordEdge(text, pos)) continue;
+    if (!whole_word || IsWordEdge(text, pos + keyword.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -134,12 +175,13 @@
 }
 
 std::optional<std::string> RithmicRejection::CauseOf(std::string_view words) {
-  const std::string lower = core::ToLowerInvariant(words);
+  const std::string lower = LowerAscii(words);
   for (const CauseRow& row : kCauses) {
-    // Keywords match as plain substrings, not whole words: "liquidat" fits both "liquidate" and
-    // "liquidation". For "Margin risk" the "margin" row wins, as it stands before the "risk" row.
+    // Keywords match from the start of a word, and most may stop before its end: "liquidat" fits
+    // both "liquidate" and "liquidation". For "Margin risk" the "margin" row wins, as it stands
+    // before the "risk" row.
     const bool matches = std::all_of(row.Keywords.begin(), row.Keywords.end(), [&](auto keyword) {
-      return lower.find(keyword) != std::string::npos;
+      return HoldsKeyword(words, lower, keyword, row.WholeWord);
     });
     if (matches) return std::string(row.Cause);
   }
